The registry tests spell out the same scaffolding again and again. Each failure case wraps its call in its own lambda, and the value cases also declare a string just to satisfy the output parameter. The check of the three views goes through a local struct and a loop to compare three short texts. The input and the expected text of a case are therefore hard to see together, and a new case means copying several lines. Please make these cases short enough to read as input and expected result. The checks must stay as strict as they are, with the same views, keys and message texts.

These cases of the `WinRegistry` tests check two simple things: what a read gives in a certain view, and what text a failing call throws. The code around those checks is larger than the checks themselves. `GetValue` returns its result through a reference, so a test that wants to compare the text first needs a local string. `ThrownText` takes a callable, so every failing call also needs a lambda. Each case repeats this by hand, and the arguments that distinguish the cases sit in the middle of it.

The failure cases show this best. Three of them read a value from `WinRegistry::kLocalMachine` inside `ThrownText`, and each declares a string that no assertion looks at afterwards. One of these strings starts as "unchanged", which suggests a check that the output survives a failure, yet nothing compares it. The two `OpenKey` cases need no string, but they have the same lambda around a single call. A reader has to skip past all of this to see that one case asks for "Absent" in view 0 and another for "Bad" in view 2.

The view check has a different form of the same problem. It defines a local `Case` struct, loops over three entries, declares `bits`, calls `GetValue` and streams the view number into the assertion, so that a failure can be attributed. That is a lot of machinery for three pairs. Once a read is an expression, three plain `EXPECT_EQ` lines say the same thing. Each has its own line number and its own view argument in the failure output, so the streamed number is no longer needed.

I therefore want a small set of helpers next to `ThrownText`. `ReadHklm` calls the `GetValue` overload that takes a root and a path, with `kLocalMachine`, and returns the text. `ReadHklmError` runs `ReadHklm` under `ThrownText`, and `OpenKeyError` does the same for `WinRegistry::OpenKey`. `OpenKeyError` keeps the root and the access as parameters, because the two cases differ in those as well: one opens HKEY_LOCAL_MACHINE read-only, the other opens HKEY_CURRENT_USER read-write. Fixing either one inside the helper would hide what the case is about.

The fixtures have a smaller repetition. Both places that need a value in the 32-bit view call `store.String` with the hive and `RegistryView::kForce32` spelled out, while the default view already has the `Hklm` shorthand. A local `Hklm32` closes that gap and makes the pair of "Bits" values easy to compare: "64" through `Hklm` and "32" through `Hklm32`. The shorthand could also live beside `Hklm` in the shared test support, but only these two fixtures need it here, so I keep it local.

I considered one table that drives all failure cases, with columns for the call, the arguments and the expected text. It does not fit well. `OpenKey` and `GetValue` take different arguments, and the expected texts are partly built at run time from `platform::ErrnoText` and `platform::ErrorText`. The last case also compares only the start of the message. A table would need a callable per row, which brings the lambdas back. A macro would shorten the cases too, but functions are easier to step through, and their arguments are type-checked.

Take the view check with view 1 as an example. At present the loop reaches `Case{1, "32"}`, reads into `bits` and compares "32" with "32". With the helper, `ReadHklm("SOFTWARE\\Vendor", "Bits", 1)` makes the same `GetValue` call and returns "32", which is compared with the same literal. Views 0 and 2 both still expect "64". If a read throws unexpectedly, the exception leaves the test body as it does now, because `ReadHklm` catches nothing.

For a failure, take the missing value. The present lambda calls `GetValue` for "Absent" in view 0, and `ThrownText` returns "GetValue - Absent - " followed by the ENOENT text and a line end. `ReadHklmError("SOFTWARE\\Vendor", "Absent", 0)` reaches the same call with the same arguments, so the same text comes back. The one difference is that the output string starts empty instead of as "unchanged". No assertion depends on that, and I do not want to add a promise about the output after a failure that the interface does not state.

A helper around exceptions must not make a case pass by accident. If a call that should fail succeeds, `ThrownText` still returns "(nothing thrown)", and both error helpers hand that text straight to the assertion, where it cannot equal an expected message. The "Only32" case needs the same care because it uses `rfind` with position 0 and expects 0. "(nothing thrown)" does not start with "OpenKey - ", so the result would be `npos` and the check would fail. The lambdas in the helpers capture by reference, which is safe because `ThrownText` calls them before it returns.

No further test is needed, since these are the tests, and the way to judge the result is to compare the cases one by one. Five failure cases and three view checks must remain, with full equality wherever there is full equality now and the prefix comparison only for "Only32". The bare view numbers also stay, because all but one of the expected messages next to them already name the view, for example 1 beside "Force32RegView". The read of "Nul" goes through an already open key, which is a different overload of `GetValue` used once, so it gains nothing from a helper.

@@ -21,6 +21,29 @@
   return "(nothing thrown)";
 }
 
+// Like the store's Hklm, for the 32-bit view.
+void Hklm32(const platform::testing::ScopedRegistryStore& store, const std::string& path, const std::string& name,
+            const std::string& text) {
+  store.String(RegistryHive::kLocalMachine, path, name, text, RegistryView::kForce32);
+}
+
+// The text of a value below HKEY_LOCAL_MACHINE, read in one call.
+std::string ReadHklm(const std::string& path, const std::string& name, int view) {
+  std::string value;
+  WinRegistry::GetValue(WinRegistry::kLocalMachine, path, name, value, view);
+  return value;
+}
+
+// What the same read throws.
+std::string ReadHklmError(const std::string& path, const std::string& name, int view) {
+  return ThrownText([&] { ReadHklm(path, name, view); });
+}
+
+// What opening root\path throws.
+std::string OpenKeyError(int root, const std::string& path, int access, int view) {
+  return ThrownText([&] { WinRegistry::OpenKey(root, path, access, view); });
+}
+
 TEST(WinRegistry, ViewNames) {
   EXPECT_EQ("DoNotForceRegView", WinRegistry::RegViewToString(0));
   EXPECT_EQ("Force32RegView", WinRegistry::RegViewToString(1));
@@ -31,20 +54,14 @@
 TEST(WinRegistry, ReadsKeysValuesAndBothViews) {
   platform::testing::ScopedRegistryStore store;
   store.Hklm("SOFTWARE\\Vendor", "Bits", "64");
-  store.String(RegistryHive::kLocalMachine, "SOFTWARE\\Vendor", "Bits", "32", RegistryView::kForce32);
+  Hklm32(store, "SOFTWARE\\Vendor", "Bits", "32");
   store.Hklm("SOFTWARE\\Vendor\\Sub2", "b", "");
   store.Hklm("SOFTWARE\\Vendor\\Sub1", "a", "");
   store.File(RegistryHive::kLocalMachine, "SOFTWARE\\Vendor", "Nul.regval", std::string("[STR]\nab\0cd\n", 12));
 
-  struct Case {
-    int view;
-    const char* expected;
-  };
-  for (const Case& c : {Case{0, "64"}, Case{1, "32"}, Case{2, "64"}}) {
-    std::string bits;
-    WinRegistry::GetValue(WinRegistry::kLocalMachine, "SOFTWARE\\Vendor", "Bits", bits, c.view);
-    EXPECT_EQ(c.expected, bits) << c.view;
-  }
+  EXPECT_EQ("64", ReadHklm("SOFTWARE\\Vendor", "Bits", 0));
+  EXPECT_EQ("32", ReadHklm("SOFTWARE\\Vendor", "Bits", 1));
+  EXPECT_EQ("64", ReadHklm("SOFTWARE\\Vendor", "Bits", 2));
 
   WinRegistry::KeyHolder key = WinRegistry::OpenKey(2, "software\\vendor", WinRegistry::kReadOnly, 2);
   ASSERT_TRUE(key.IsOpen());
@@ -70,27 +87,17 @@
   store.File(RegistryHive::kLocalMachine, "SOFTWARE\\Vendor", "Bad.regval", "[BIN]\n00\n");
   const std::string notFound = platform::ErrnoText(ENOENT);
 
-  EXPECT_EQ("OpenKey - SOFTWARE\\Missing, ReadOnly, Force32RegView - " + notFound + "\n", ThrownText([] {
-              WinRegistry::OpenKey(WinRegistry::kLocalMachine, "SOFTWARE\\Missing", WinRegistry::kReadOnly, 1);
-            }));
-  EXPECT_EQ("OpenKey - SOFTWARE\\Vendor, ReadWrite, DoNotForceRegView - " + notFound + "\n", ThrownText([] {
-              WinRegistry::OpenKey(WinRegistry::kCurrentUser, "SOFTWARE\\Vendor", WinRegistry::kReadWrite, 0);
-            }));
-  EXPECT_EQ("GetValue - Absent - " + notFound + "\n", ThrownText([] {
-              std::string value = "unchanged";
-              WinRegistry::GetValue(WinRegistry::kLocalMachine, "SOFTWARE\\Vendor", "Absent", value, 0);
-            }));
+  EXPECT_EQ("OpenKey - SOFTWARE\\Missing, ReadOnly, Force32RegView - " + notFound + "\n",
+            OpenKeyError(WinRegistry::kLocalMachine, "SOFTWARE\\Missing", WinRegistry::kReadOnly, 1));
+  EXPECT_EQ("OpenKey - SOFTWARE\\Vendor, ReadWrite, DoNotForceRegView - " + notFound + "\n",
+            OpenKeyError(WinRegistry::kCurrentUser, "SOFTWARE\\Vendor", WinRegistry::kReadWrite, 0));
+  EXPECT_EQ("GetValue - Absent - " + notFound + "\n", ReadHklmError("SOFTWARE\\Vendor", "Absent", 0));
   EXPECT_EQ("GetValue - Bad, Force64RegView - " + platform::ErrorText({platform::kInvalidData, 0}) + "\n",
-            ThrownText([] {
-              std::string value;
-              WinRegistry::GetValue(WinRegistry::kLocalMachine, "SOFTWARE\\Vendor", "Bad", value, 2);
-            }));
+            ReadHklmError("SOFTWARE\\Vendor", "Bad", 2));
   // A value in the 32-bit view only is missing from the 64-bit one.
-  store.String(RegistryHive::kLocalMachine, "SOFTWARE\\Only32", "v", "1", RegistryView::kForce32);
-  EXPECT_EQ(0u, ThrownText([] {
-                  std::string value;
-                  WinRegistry::GetValue(WinRegistry::kLocalMachine, "SOFTWARE\\Only32", "v", value, 2);
-                }).rfind("OpenKey - SOFTWARE\\Only32, ReadOnly, Force64RegView - ", 0));
+  Hklm32(store, "SOFTWARE\\Only32", "v", "1");
+  EXPECT_EQ(0u, ReadHklmError("SOFTWARE\\Only32", "v", 2)
+                    .rfind("OpenKey - SOFTWARE\\Only32, ReadOnly, Force64RegView - ", 0));
 }
 
 }  // namespace
